The benchmark table prints a goal beside each generated/loop ratio, but the ratio comes from two medians and nothing shows how much the repetitions behind it varied. On a noisy machine, a ratio slightly under or over its goal cannot be trusted, and the reader has to compare the columns by eye. In the parsing and compilation sections, show the lowest and highest time ratio the repetitions allow, and say for each time and memory goal whether it is met, missed or unclear. End with a summary that lists the missed and unclear goals. The exit status stays as it is.

The table holds the generated parser to limits: `typical_goal` is 1.3, `last_goal` is 1.1, `compile_goal` is 1.0 and `memory_goal` is 1.2. In the present code these constants are only printed in a column next to the ratio. Nothing compares the two numbers, so whoever reads the output has to go through the rows and decide for themselves.

That would be a small nuisance if the ratio were exact, but it isn't. The collector keeps one number per benchmark, the median, and every other repetition is dropped. A plain run is stored only while its name has no entry, and the median then replaces it. When the table divides one median by another, the information about how far the repetitions were apart is already gone.

A concrete case shows why this matters. Suppose the generated parser takes 12, 12, 12.5, 13 and 14 microseconds on the typical line, and the loop takes 9.5, 10, 10, 10 and 10.5. The medians are 12.5 and 10, so the present row shows 1.25 beside a goal of 1.30, which looks like a pass. But the slowest generated run against the fastest loop run gives 14 / 9.5, about 1.47, and the opposite pairing gives 12 / 10.5, about 1.14. The goal lies inside that interval, so these measurements do not settle the question.

So I need two things: the extent of the repetitions, and a verdict that takes it into account. For the first, the collector gets a second map, `ranges`, with the lowest and highest plain run of each benchmark. `ReportRuns` already receives those runs; it only has to look at each of them before deciding whether `seconds` needs it. The unit conversion moves ahead of that decision, so both maps hold seconds per iteration.

The rule for `seconds` must not change, because all the other ratios and exponents probably rest on it. A median still overwrites, a plain run is still stored only when the name has no entry, and other aggregates are still skipped. The difference is that a later plain run no longer leaves the loop early: it widens the range first and then leaves the stored value alone.

For the ratio's interval I divide the lowest generated time by the highest loop time, and the highest generated time by the lowest loop time. I considered pairing the first repetition of one side with the first of the other, but the repetitions are interleaved, and I see no reason to think that equal positions ran under the same load. The widest pairing needs no such assumption. It is pessimistic, and for a verdict that is the right direction: a goal is called met only when no combination of the measured times breaks it.

The library's standard deviation is another candidate, since it arrives as an aggregate that the collector skips today. Turning it into an interval for a ratio needs a formula and a confidence factor, and with five repetitions that would look more precise than it is. The lowest and highest values can be explained in one sentence and checked by hand.

The verdict has three main values. It is "met" when the highest ratio is at most the goal, "missed" when the lowest ratio is above it, and "unclear" otherwise. The example above becomes 1.25 with 1.14 and 1.47 beside it, and the verdict "unclear". If the generated side runs between 11 and 11.5 microseconds and the loop between 10 and 10.5, the interval is about 1.05 to 1.15 and the verdict is "met". A compilation that takes 2.2 to 2.4 seconds against 2.0 to 2.1 never gets below about 1.05, so the goal of 1.0 is "missed".

Missing data needs care. `get` returns NAN for a benchmark that a filter left out, and the ratio then prints as nan. A range lookup that finds nothing does the same, and the verdict checks for NAN first and gives a dash. Without that check both comparisons would be false and the row would be called "unclear", which would suggest a measurement that never happened. The dash also covers a run in which the library reports only aggregates: the medians give a ratio, but there is no interval to judge it by.

With a single repetition the range collapses to one point, so the verdict is simply the ratio compared with the goal. I accept that, because the lowest and highest columns then show the same number as the ratio, and the reader can see that the verdict says nothing about noise.

Memory is different from time. The compilation rows get one peak per benchmark from `peak`, probably the highest of the repetitions, so there is no range to show. The memory ratio therefore serves as its own lowest and highest value, and its verdict is either met or missed when both peaks are known. I leave the two range columns out for memory, since they would only repeat the ratio in a row that is already wide.

All the judged ratios go into a local vector in `print`, and a closing section counts the verdicts and lists the missed goals, then the unclear ones, each with its ratio, interval and goal. The list leaves out goals that are met, because they are already in their rows. If a filter excludes both sections, the vector stays empty and no summary appears, in line with the existing rule that an unmeasured section is not printed.

I do not tie the exit status to the verdicts. `main` returns 0 after printing, and a script may run this program just to get the numbers. On a shared machine a missed goal is a reason to look closer, so turning it into a failure should be a separate decision. The table now takes the collector itself instead of one map, which keeps the two maps together, and the collector still outlives the table in `main`.

If these rules were tested, the boundaries would matter most. A highest ratio exactly equal to the goal counts as met, a lowest ratio equal to the goal with a higher one above it is unclear, and a NAN on either side gives a dash. For the collector, five plain runs followed by a median should leave the median in `seconds` and the extremes in `ranges`, and a single run should leave the same value in all three places.

@@ -246,7 +246,28 @@
 // The most a generated parser may take against the loop: parse time on the
 // typical command line and on the last option repeated, compile time and the
 // compiler's peak memory.
+// Times are judged by the range of their repetitions, not by the medians alone.
 const double typical_goal = 1.3, last_goal = 1.1, compile_goal = 1.0, memory_goal = 1.2;
+
+// The fastest and the slowest repetition of a benchmark, in seconds per iteration.
+struct time_range {
+  double low, high;
+};
+
+// A ratio of the generated parser to the loop with the goal it is held to. low and high are the
+// smallest and the largest ratio that any pairing of the repetitions of both sides gives.
+struct goal_ratio {
+  std::string name;
+  double ratio, low, high, goal;
+
+  // A goal between low and high is unclear: the noise is larger than the distance to the goal.
+  // The dash stands for a side that was not measured or has no range.
+  const char *verdict() const {
+    if (std::isnan(low) || std::isnan(high)) return "-";
+    if (high <= goal) return "met";
+    return low > goal ? "missed" : "unclear";
+  }
+};
 
 // Only registers; nothing is measured until main runs the benchmarks. The names are the keys by
 // which table looks up results, so a changed prefix or size must be changed there as well, or its
@@ -341,40 +362,52 @@
 }
 
 // Keeps the median of the repetitions (the single run without repetitions)
-// of each benchmark, in seconds per iteration.
+// of each benchmark and the range they cover, in seconds per iteration.
 class collector : public benchmark::BenchmarkReporter {
  public:
-  // Keyed by the registered name alone, without the suffixes the library appends for settings such
-  // as repetitions or manual time.
+  // Both are keyed by the registered name alone, without the suffixes the library appends for
+  // settings such as repetitions or manual time.
   std::map<std::string, double> seconds;
+  // Has no entry for a benchmark of which the library reports just the aggregates.
+  std::map<std::string, time_range> ranges;
 
   // Returning false would stop the benchmarks from running.
   bool ReportContext(const Context &) override { return true; }
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool plain = run.run_type == Run::RT_Iteration;
       const std::string &name = run.run_name.function_name;
-      // A plain run is stored only while the name has no entry, and a median replaces whatever is
-      // there. With five repetitions the first run is a placeholder until the median arrives; with
-      // one repetition no median comes and that run stays. Mean, deviation and the other
-      // aggregates are skipped.
-      if (!median && (run.run_type != Run::RT_Iteration || seconds.count(name))) continue;
+      // Mean, deviation and the other aggregates are skipped.
+      if (!median && !plain) continue;
       // For manual timing the library keeps the reported iteration time in the real-time field.
       const double time = run.run_name.time_type == "manual_time" ? run.GetAdjustedRealTime()
                                                                   : run.GetAdjustedCPUTime();
       // The adjusted time is in the benchmark's own unit. Dividing by the units per second makes
       // results comparable: 2500 microseconds / 1e6 is 0.0025 s.
-      seconds[name] = time / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const double scaled = time / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (plain) {
+        time_range &range = ranges.emplace(name, time_range{scaled, scaled}).first->second;
+        range.low = std::min(range.low, scaled);
+        range.high = std::max(range.high, scaled);
+      }
+      // A plain run is stored only while the name has no entry, and a median replaces whatever is
+      // there. With five repetitions the first run is a placeholder until the median arrives; with
+      // one repetition no median comes and that run stays.
+      if (median || !seconds.count(name)) seconds[name] = scaled;
     }
   }
 };
 
 class table {
  public:
-  explicit table(const std::map<std::string, double> &seconds) : seconds_(seconds) {}
+  explicit table(const collector &results)
+      : seconds_(results.seconds), ranges_(results.ranges) {}
 
   // A section whose benchmarks a filter left out is not printed.
   void print() const {
+    // Filled by the sections that have goals, for the summary at the end.
+    std::vector<goal_ratio> goals;
     std::printf("\nargloom benchmarks: median CPU time of interleaved repetitions\n");
     if (has("generate/")) {
       std::printf("\nGeneration: argloom run against a process that reads the description and"
@@ -398,34 +431,45 @@
     // If a filter kept just one of the two groups, the rows of the other show nan.
     if (has("typical/") || has("last/")) {
       std::printf("\nTypical command line (10 options of mixed kinds) parsed and freed\n");
-      std::printf("%10s %16s %6s %14s %10s\n", "options", "generated/loop", "goal",
-                  "generated us", "loop us");
+      std::printf("%10s %16s %8s %8s %6s %8s %14s %10s\n", "options", "generated/loop", "lowest",
+                  "highest", "goal", "verdict", "generated us", "loop us");
       for (int n : {16, 100, 1000}) {
         const std::string s = std::to_string(n);
-        const double generated = get("typical/generated/" + s), loop = get("typical/loop/" + s);
-        std::printf("%10d %16.2f %6.2f %14.2f %10.2f\n", n, generated / loop, typical_goal,
-                    generated * 1e6, loop * 1e6);
+        const std::string generated = "typical/generated/" + s, loop = "typical/loop/" + s;
+        goals.push_back(
+            time_goal("typical line, " + s + " options", generated, loop, typical_goal));
+        print_parsing(s, goals.back(), get(generated) * 1e6, get(loop) * 1e6, "");
       }
-      const double generated = get("last/generated/1000"), loop = get("last/loop/1000");
-      std::printf("%10s %16.2f %6.2f %14.2f %10.2f  (last of 1000 given 10^5 times, ms)\n",
-                  "last", generated / loop, last_goal, generated * 1e3, loop * 1e3);
+      const std::string generated = "last/generated/1000", loop = "last/loop/1000";
+      goals.push_back(time_goal("last of 1000 repeated", generated, loop, last_goal));
+      print_parsing("last", goals.back(), get(generated) * 1e3, get(loop) * 1e3,
+                    "  (last of 1000 given 10^5 times, ms)");
     }
     if (has("compile/")) {
       std::printf("\nCompilation with -O2: generated parser against the loop (CPU time, and the"
                   " compiler's peak memory)\n");
-      std::printf("%-8s %8s %12s %6s %12s %6s %12s %12s %12s\n", "compiler", "options",
-                  "time ratio", "goal", "memory ratio", "goal", "generated s", "loop s",
-                  "generated MB");
+      std::printf("%-8s %8s %10s %8s %8s %6s %8s %12s %6s %8s %12s %8s %12s\n", "compiler",
+                  "options", "time ratio", "lowest", "highest", "goal", "verdict",
+                  "memory ratio", "goal", "verdict", "generated s", "loop s", "generated MB");
       for (const char *compiler : {"gcc", "clang"})
         for (int n : compile_counts) {
           const std::string key = std::string("compile/") + compiler + "/";
           const std::string s = std::to_string(n);
-          const double generated = get(key + "generated/" + s), loop = get(key + "loop/" + s);
-          const double generated_kb = peak(key + "generated/" + s);
-          const double loop_kb = peak(key + "loop/" + s);
-          std::printf("%-8s %8d %12.2f %6.2f %12.2f %6.2f %12.2f %12.2f %12.0f\n", compiler, n,
-                      generated / loop, compile_goal, generated_kb / loop_kb, memory_goal,
-                      generated, loop, generated_kb / 1024);
+          const std::string generated = key + "generated/" + s, loop = key + "loop/" + s;
+          const std::string what = std::string(compiler) + ", " + s + " options";
+          const goal_ratio time =
+              time_goal("compile time, " + what, generated, loop, compile_goal);
+          // One peak is kept for each benchmark, so the ratio is its own range.
+          const double kb_ratio = peak(generated) / peak(loop);
+          const goal_ratio memory{"compile memory, " + what, kb_ratio, kb_ratio, kb_ratio,
+                                  memory_goal};
+          std::printf("%-8s %8d %10.2f %8.2f %8.2f %6.2f %8s %12.2f %6.2f %8s %12.2f %8.2f"
+                      " %12.0f\n",
+                      compiler, n, time.ratio, time.low, time.high, time.goal, time.verdict(),
+                      memory.ratio, memory.goal, memory.verdict(), get(generated), get(loop),
+                      peak(generated) / 1024);
+          goals.push_back(time);
+          goals.push_back(memory);
         }
     }
     if (has("repeat/")) {
@@ -450,11 +494,47 @@
       print_helpful("typical command line", "typical");
       print_helpful("option given 10^4 times", "10000");
     }
+    if (!goals.empty()) print_goals(goals);
   }
 
  private:
-  // A reference, so the map must outlive the table. In main the collector does.
+  // References, so the maps must outlive the table. In main the collector does.
   const std::map<std::string, double> &seconds_;
+  const std::map<std::string, time_range> &ranges_;
+
+  time_range range(const std::string &name) const {
+    auto found = ranges_.find(name);
+    return found == ranges_.end() ? time_range{NAN, NAN} : found->second;
+  }
+
+  // The ratio is that of the medians. Its range pairs the fastest run of one side with the slowest
+  // of the other, since repetitions in random order have no natural partners.
+  goal_ratio time_goal(const std::string &name, const std::string &generated,
+                       const std::string &loop, double goal) const {
+    const time_range ours = range(generated), theirs = range(loop);
+    return {name, get(generated) / get(loop), ours.low / theirs.high, ours.high / theirs.low,
+            goal};
+  }
+
+  // The two times come in the unit that the column heading or the note names.
+  static void print_parsing(const std::string &label, const goal_ratio &goal, double generated,
+                            double loop, const char *note) {
+    std::printf("%10s %16.2f %8.2f %8.2f %6.2f %8s %14.2f %10.2f%s\n", label.c_str(), goal.ratio,
+                goal.low, goal.high, goal.goal, goal.verdict(), generated, loop, note);
+  }
+
+  // Counts the verdicts, then names the goals that need a closer look, missed ones first.
+  static void print_goals(const std::vector<goal_ratio> &goals) {
+    std::map<std::string, int> counts;
+    for (const goal_ratio &goal : goals) ++counts[goal.verdict()];
+    std::printf("\nGoals: %d met, %d missed, %d unclear, %d without a verdict\n", counts["met"],
+                counts["missed"], counts["unclear"], counts["-"]);
+    for (const char *verdict : {"missed", "unclear"})
+      for (const goal_ratio &goal : goals)
+        if (std::string(verdict) == goal.verdict())
+          std::printf("  %-8s %-36s %.2f (%.2f to %.2f), goal %.2f\n", verdict,
+                      goal.name.c_str(), goal.ratio, goal.low, goal.high, goal.goal);
+  }
 
   static double peak(const std::string &name) {
     auto found = peak_kilobytes.find(name);
@@ -573,6 +653,6 @@
   // Passing a reporter replaces the library's console output, so the results appear only in the
   // table printed afterwards.
   benchmark::RunSpecifiedBenchmarks(&results);
-  table(results.seconds).print();
+  table(results).print();
   return 0;
 }
